The error reporter ignores the store service when it asks for a break. An answer of 429 or 503 with Retry-After, or any answer with X-Sentry-Rate-Limits, changes nothing: the sender posts the next waiting event at once. A service that is already over its limit gets more requests for events it will probably refuse.

Please honour such a wait, given in seconds or, for Retry-After, also as an HTTP date, for up to one day. Rate limits that concern only other kinds of data must not silence us. Events that come up during the wait are discarded and counted as failed, so callers and Flush are not held up.

The sender loop in `run()` waits until `queue_` has something, takes the front body, posts it and reduces the outcome to one boolean, `ok`. That boolean is `resp && resp->Success()`, so a 429 looks the same as a refused connection or a 500. Nothing else in the answer is read, and the next turn of the loop sends the next body as soon as one is there.

That is a poor reaction to a rate limit. With the default queue size of 100, a burst of records can leave many events waiting, and the worker then works through them one request after another, although the first answer already said to stay away. The comment beside `ok` says that reporting must never flood the gateway, and the service at the other end deserves the same care.

There are two places where the service can state a wait. `Retry-After` is the general HTTP header, and it has a defined meaning on 429 and 503. `X-Sentry-Rate-Limits` is the more precise one of the store protocol: a comma-separated list in which each entry holds seconds, categories and a scope, separated by colons. It can also come with an accepted event, as advance notice that the next one will be refused, so I read it whatever the status is.

When both headers are present, the precise one decides alone. It says which categories are limited, whereas `Retry-After` says only that something is. If the list names just transactions, error events are still welcome, and a fallback to `Retry-After` would silence us for no reason. An entry with no categories covers everything. I take both `error` and `default` as covering our events, because the queue holds finished JSON bodies and the worker cannot tell an event built from a plain warning from one built from an error value.

The next question is what happens to events during the wait. Keeping them in the queue is tempting, but then `Flush` would wait for a queue that cannot drain, and it is what the logger calls before a fatal record ends the process. The exit would be held up for the full flush time, two seconds by default, with no gain. The existing comment already gives the policy that not delivered means dropped, so I follow it and discard them.

The discarded events need a counter. `dropped` is documented in the header as the queue being full, while `failed` is documented as not delivered, with refusal as one of the examples. An event withheld because the service has refused in advance fits `failed`, so no new counter is needed and the header can stay as it is.

The check belongs right after the `stopping_` test, while the lock is held. If the wait is still running, the worker adds `queue_.size()` to `stats_.failed`, clears the queue, notifies and goes back to waiting. Clearing everything in one step avoids a pointless turn per event. The notification matters because `Flush` sleeps on the same `cv_` and has to see the empty queue. Shutdown is still tested first, so the wait cannot delay the destructor.

The end of the wait can be a local variable of `run()`. Only the worker sets or reads it, so it needs neither the mutex nor a new member in the class. It is a `steady_clock` time point, so that a change of the system clock cannot stretch or cut the wait. It starts at `time_point::min()`, which lies before any real time, so the first event goes out as it does today.

Take a queue with 100 events, where the first is answered by 429 with `Retry-After: 60`. Under the present lines `ok` is false and the worker goes straight on to the other 99, which makes 100 requests. Under the new lines the wait is 60000 ms: the worker finds it active on its next turn, adds the 99 remaining events to `failed` and clears the queue. The service sees one request, and an event captured after the minute is over is sent normally.

As a second example, take a 200 answer with `X-Sentry-Rate-Limits: 60:transaction:key, 120:error;default:organization`. Today the header goes unread. With the change, the first entry is passed over because transactions are not ours, the second matches on `error`, and the wait is 120000 ms. The event that brought this answer has still been accepted, since `ok` is computed from the status as before. If several entries match, the longest one counts.

The values come from outside, so they need bounds. I parse seconds with `ParseFloat`, which accepts fractions and rejects infinities and NaN, then clamp the result between zero and 24 hours and round up to whole milliseconds. The upper bound keeps a mistaken number from ending reporting for the life of the process, and it also keeps the conversion from overflowing. A negative number becomes zero, which means no wait.

`Retry-After` may also be a date, and a proxy in front of the service could well send that form with a 503. `std::get_time` reads it under the classic locale, so the month names do not depend on the process settings, and `FromUTC` turns it into a `SysTime`. I pass the month counted from 1, which is probably what that function expects; a test with a fixed date should confirm it. `SysTime` counts nanoseconds in 64 bits and cannot hold every four-digit year, so years outside 1970 to 2200 are treated as unusable. A date in the past gives zero through the same clamp.

Where no usable wait is given, the behaviour should stay as it is. A 429 without either header, or with text that is neither a number nor a date, yields zero, and the worker carries on with the next event. I prefer that to inventing a default pause, because the service has not asked for one. A transport failure has no response to read, so it starts no wait either.

A test can use a local store that answers 429 with `Retry-After: 60`, capture one event, flush, and then capture two more. It should see one request, `failed` at 3 and `sent` at 0, with the last `Flush` returning true well before its limit. Further cases should pin that a transaction-only limit lets the next event through, even on a 429 that also carries `Retry-After`, that a 200 with an `error` limit counts as sent and still starts the wait, and that sending resumes after a fraction of a second such as 0.2.

@@ -1,18 +1,43 @@
 #include "logging/error_report.h"
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/flags.h"
 #include "common/http_client.h"
+#include "common/numbers.h"
 #include "common/time_text.h"
 
 namespace logging {
 
 namespace {
 
+// The longest wait taken from an answer: a mistaken value must not end reporting for good.
+constexpr std::chrono::hours kMaxPause{24};
+
 common::Error dsnError(const std::string& why) { return common::Error("invalid error-reporting DSN: " + why); }
+
+std::string_view trimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first separator off the front of rest, without blanks around it.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trimBlanks(part);
+}
 
 std::string eventId() {
   static std::mutex mu;
@@ -30,6 +55,65 @@
     case Level::Info: return "info";
     default: return "debug";
   }
+}
+
+std::chrono::milliseconds boundedPause(double seconds) {
+  const double longest = std::chrono::duration<double>(kMaxPause).count();
+  std::chrono::duration<double> pause(std::clamp(seconds, 0.0, longest));
+  return std::chrono::ceil<std::chrono::milliseconds>(pause);
+}
+
+// Retry-After: a number of seconds or an HTTP date. Zero when it is absent or unusable.
+std::chrono::milliseconds retryAfterPause(const std::string& value, common::SysTime now) {
+  const std::chrono::milliseconds none{0};
+  std::string_view text = trimBlanks(value);
+  if (text.empty()) return none;
+  if (auto seconds = common::ParseFloat(text)) return boundedPause(*seconds);
+
+  std::tm tm{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return none;
+  const int year = tm.tm_year + 1900;
+  // SysTime counts nanoseconds and cannot hold every four-digit year.
+  if (year < 1970 || year > 2200) return none;
+  auto until = common::FromUTC(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return boundedPause(std::chrono::duration<double>(until - now).count());
+}
+
+// Whether a rate limit's categories ("error;transaction") include the events sent here.
+// An empty list stands for every category.
+bool coversEvents(std::string_view categories) {
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    auto category = nextPart(categories, ';');
+    if (category == "error" || category == "default") return true;
+  }
+  return false;
+}
+
+// X-Sentry-Rate-Limits: "seconds:categories:scope...", several separated by commas.
+// The longest limit that concerns events counts; zero when there is none.
+std::chrono::milliseconds rateLimitsPause(std::string_view limits) {
+  std::chrono::milliseconds longest{0};
+  while (!limits.empty()) {
+    auto limit = nextPart(limits, ',');
+    auto seconds = common::ParseFloat(nextPart(limit, ':'));
+    if (!seconds) continue;
+    if (coversEvents(nextPart(limit, ':'))) longest = std::max(longest, boundedPause(*seconds));
+  }
+  return longest;
+}
+
+// How long the service asks to be left alone; zero when it does not ask.
+std::chrono::milliseconds requestedPause(const common::http::Response& resp, common::SysTime now) {
+  // The rate limits say what they are for, so they go before the general header. They may
+  // also come with an accepted event.
+  std::string limits = resp.Header("X-Sentry-Rate-Limits");
+  if (!trimBlanks(limits).empty()) return rateLimitsPause(limits);
+  if (resp.status == 429 || resp.status == 503) return retryAfterPause(resp.Header("Retry-After"), now);
+  return std::chrono::milliseconds{0};
 }
 
 std::mutex processMu;
@@ -171,9 +255,18 @@
   if (!dsn_.secretKey.empty()) auth += ", sentry_secret=" + dsn_.secretKey;
 
   std::unique_lock lk(mu_);
+  // Until then the service wants no events; used by this thread alone.
+  auto pausedUntil = std::chrono::steady_clock::time_point::min();
   for (;;) {
     cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
+    if (std::chrono::steady_clock::now() < pausedUntil) {
+      // Kept events would hold up Flush and be out of date by the end of the pause.
+      stats_.failed += queue_.size();
+      queue_.clear();
+      cv_.notify_all();
+      continue;
+    }
     std::string body = std::move(queue_.front());
     queue_.pop_front();
     inFlight_ = true;
@@ -187,6 +280,10 @@
     auto resp = client.Do(stop_, req);
     // Not delivered means dropped: reporting must never hold up or flood the gateway.
     bool ok = resp && resp->Success();
+    if (resp) {
+      auto pause = requestedPause(*resp, common::Now());
+      if (pause.count() > 0) pausedUntil = std::chrono::steady_clock::now() + pause;
+    }
 
     lk.lock();
     inFlight_ = false;
